The USB hub on a Linux host misreports parts of a device's descriptors. A device whose version attribute reads 2.10 or 3.20 comes back with bcdUSB 0x0200 or 0x0300, because the minor version is lost. Manufacturer, product and serial strings with non-ASCII characters come back garbled, and a long string yields a descriptor larger than its length byte can state. Connection should report the minor version too. StringDescriptor should return proper UTF-16LE text, in a descriptor whose length byte is right and which fits that byte. Plain ASCII strings of ordinary length must stay as they are.

Hub::Connection and Hub::StringDescriptor rebuild USB descriptors from the text attributes that the kernel writes to sysfs. The UsbHub interface promises the string descriptor as the device sends it: bLength, descriptor type 3, then UTF-16LE units. Both functions translate the text too crudely, and the result differs from the device's own descriptor in two fields that a caller can read. Both faults lie in the same step, from sysfs text back to descriptor bytes, so I treat them as one repair.

The first fault is bcdUSB. HexAttr calls strtoul in base 16, which stops at the point in the version attribute, and Connection shifts that single number left by eight. For " 2.10" HexAttr gives 2 and bcdUSB becomes 0x0200. For "3.20" it becomes 0x0300. The minor version never reaches the descriptor, although the attribute holds it. It is useful information: 2.10 is what a SuperSpeed device typically reports when it is linked at high speed, so 0x0200 hides exactly that case.

I do not want to teach HexAttr about the point. It also reads idVendor, idProduct, bcdDevice and bDeviceClass, which are plain hex numbers, and a special case for one attribute would blur its contract. A separate reader, BcdAttr, parses the part before the point as the high byte and the part after it as the low byte, both in base 16, because the kernel prints the two bytes of the field in hex. " 2.10" then gives 0x0210, "3.20" gives 0x0320, and " 2.00" still gives 0x0200. A missing or empty attribute still gives 0, and a value without a point keeps a low byte of zero, as it has today.

The second fault is the string text. The kernel converts a device's UTF-16 string to UTF-8 before it shows it in sysfs, but the loop in StringDescriptor pushes each byte followed by a zero, as if each byte were a character. That holds only for ASCII. A product string "é" is the two bytes C3 A9 in the file, and the present loop returns {6, 3, 0xC3, 0, 0xA9, 0}, which a UTF-16 reader shows as two wrong characters. The correct descriptor is {4, 3, 0xE9, 0}, and the new lines return that.

So the text has to be decoded from UTF-8 and encoded again as UTF-16. The standard library has std::wstring_convert for this, but it is deprecated since C++17 and reports malformed input by throwing unless it is given an error string. Neither suits a device query that should simply answer. A small decoder, Utf16Units, is enough: it takes the number of continuation bytes from the lead byte, collects their bits, and writes a surrogate pair for a code point above U+FFFF.

Malformed input needs a rule, since an attribute is only text in a file. When a lead byte is not followed by enough continuation bytes, or the sequence is overlong or above U+10FFFF, Utf16Units emits the lead byte as one unit and goes on with the next byte. That is what the present loop does for every byte, so text that is not UTF-8 keeps its present result and the query still succeeds. ASCII bytes take the same path, and "ABC" still gives {8, 3, 'A', 0, 'B', 0, 'C', 0}.

The length is the remaining problem. The present code clips d[0] to 255 but leaves the vector at full size. With an ASCII string of 130 characters the vector has 262 bytes while its length byte says 255, and 255 is an odd number that cuts a unit in half. Counting UTF-8 bytes as units also makes this easier to reach: 50 characters of three bytes each become 302 bytes today, where the right descriptor has 102. A length byte of at most 255 and two header bytes leave room for 126 whole units, so I cap the text there. The descriptor is then at most 254 bytes, and d[0] can be the vector's size without clipping.

The trim to max_length stays after all this, in its present form. A request for fewer bytes therefore still gets a prefix whose first byte states the full descriptor length. A caller that first asks for the header and then for the whole string probably depends on that.

One thing to check is how callers turn the units back into text. A caller that keeps only the low byte of each unit would currently get the UTF-8 bytes back by accident, and it would now get something else for non-ASCII strings. The interface states UTF-16LE, so such a caller would be wrong by contract, but it is worth a look.

Tests should pin bcdUSB for " 2.00", " 2.10" and "3.20", and the exact descriptor bytes for an ASCII string, for "é" and for a character above U+FFFF, which must give a surrogate pair in the order high, low. One case should use a stray 0xE9 byte, which must come back as the single unit 0x00E9. Another should use a string of 130 characters, which must give 254 bytes with a first byte of 254, and the same string with a small max_length should keep 254 in its first byte.

@@ -45,6 +45,17 @@
   return static_cast<std::uint16_t>(std::strtoul(s->c_str(), nullptr, 16));
 }
 
+// A version attribute holds the two bytes of a BCD field in hex around a point: " 2.10" gives
+// 0x0210 and "3.20" gives 0x0320. Missing or empty reads as 0; without a point the low byte is 0.
+std::uint16_t BcdAttr(const fs::path& p) {
+  const auto s = ReadAttr(p);
+  if (!s) return 0;
+  const unsigned long high = std::strtoul(s->c_str(), nullptr, 16);
+  const auto point = s->find('.');
+  const unsigned long low = point == std::string::npos ? 0 : std::strtoul(s->c_str() + point + 1, nullptr, 16);
+  return static_cast<std::uint16_t>(((high & 0xFF) << 8) | (low & 0xFF));
+}
+
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -85,6 +96,40 @@
   if (s == "480") return UsbSpeed::kHigh;
   if (s.empty()) return UsbSpeed::kFull;
   return UsbSpeed::kSuper;  // 5000, 10000, 20000
+}
+
+// What fits a string descriptor: its one length byte counts two header bytes and whole units.
+constexpr std::size_t kMaxStringUnits = 126;
+
+// The kernel shows a USB string as UTF-8; this gives its UTF-16 units again. The bytes C3 A9 give
+// 0x00E9, and a character above U+FFFF gives a surrogate pair. A byte that begins no valid
+// sequence stands for itself.
+std::vector<std::uint16_t> Utf16Units(const std::string& text) {
+  // The lowest code point that needs 0, 1, 2 or 3 bytes after the lead byte.
+  constexpr std::uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<std::uint8_t>(text[i]); };
+  std::vector<std::uint16_t> units;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint32_t lead = byte(i);
+    const std::size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    std::size_t n = 0;
+    for (; n < more && i + n + 1 < text.size() && (byte(i + n + 1) & 0xC0) == 0x80; ++n) {
+      code = (code << 6) | (byte(i + n + 1) & 0x3F);
+    }
+    if (more == 0 || n < more || code < kLowest[more] || code > 0x10FFFF) {
+      units.push_back(static_cast<std::uint16_t>(lead));
+      continue;
+    }
+    i += more;
+    if (code < 0x10000) {
+      units.push_back(static_cast<std::uint16_t>(code));
+    } else {
+      units.push_back(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<std::uint16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -168,8 +213,7 @@
     c.is_hub = IsHubFolder(*dev);
     c.speed = SpeedOf(ReadAttr(*dev / "speed").value_or(""));
     auto& d = c.descriptor;
-    // Only the major version survives: " 2.00" gives 0x0200 and "3.10" gives 0x0300.
-    d.bcdUSB = HexAttr(*dev / "version") ? static_cast<std::uint16_t>(HexAttr(*dev / "version") << 8) : 0;
+    d.bcdUSB = BcdAttr(*dev / "version");
     d.bDeviceClass = static_cast<std::uint8_t>(HexAttr(*dev / "bDeviceClass"));
     d.idVendor = HexAttr(*dev / "idVendor");
     d.idProduct = HexAttr(*dev / "idProduct");
@@ -201,8 +245,8 @@
   }
 
   // The language ID is ignored. Index 0 returns a language list with the single entry 0x0409.
-  // Other strings widen each byte to a little-endian 16-bit unit, so "ABC" gives {8, 3, 'A', 0,
-  // 'B', 0, 'C', 0}.
+  // Other strings are turned from UTF-8 into little-endian UTF-16 units, so "ABC" gives {8, 3,
+  // 'A', 0, 'B', 0, 'C', 0}.
   std::optional<std::vector<std::uint8_t>> StringDescriptor(int port, std::uint8_t index, std::uint16_t,
                                                             std::uint16_t max_length) override {
     const auto dev = DeviceAt(port);
@@ -215,14 +259,15 @@
       if (!attr) return std::nullopt;
       const auto text = ReadAttr(*dev / attr);
       if (!text) return std::nullopt;
+      auto units = Utf16Units(*text);
+      if (units.size() > kMaxStringUnits) units.resize(kMaxStringUnits);
       d = {0, 3};
-      for (char ch : *text) {
-        d.push_back(static_cast<std::uint8_t>(ch));
-        d.push_back(0);
+      for (const std::uint16_t unit : units) {
+        d.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        d.push_back(static_cast<std::uint8_t>(unit >> 8));
       }
-      // Only the length byte is clipped to 255; the vector keeps its full size unless max_length
-      // trims it.
-      d[0] = static_cast<std::uint8_t>(std::min<std::size_t>(d.size(), 255));
+      // At most 254. It states the whole descriptor's length even where max_length trims the data.
+      d[0] = static_cast<std::uint8_t>(d.size());
     }
     if (d.size() > max_length) d.resize(max_length);
     return d;
